YDApplication cannot read its own JSON. toJson() writes an object with the base URL, the name and the versions, but fromJson() only takes a text whose first value holds two strings, so it rejects that object with a JsonException. A record written out as JSON therefore cannot be loaded again, and its versions are lost. fromJson() should also accept the object form and restore the name, the base URL and the versions in their written order. Texts that are read today must give the same record, and an object without a name or base URL must still be refused.

The two JSON directions of this record do not meet. toJson() opens an object with the baseUrl and name members and then a versions object keyed by version text. fromJson() runs YDJsonParser and looks at one thing only, the string list of the first value. That suits an array such as ["Shop","/shop"], but the object form never puts two strings into that list.

Take a record named Shop at /shop with one version 1.0. Its JSON starts with the baseUrl member, so the first value that the parser hands back is a plain string and its string list is empty. The condition size() < 2 holds, and fromJson() throws "No application name and base URL in JSON text". The message is misleading here, because both texts are present under their wire keys. With the new code the same text gives name Shop, base URL /shop and one version whose text is 1.0.

The cheapest remedy would be to search the values of YDJsonParser for members called name and baseUrl. I decide against it because that parser is made for a shallow shape and drops or flattens deeper nesting. The versions sit two objects deep, and each one carries its own name and baseUrl. Flattened values could not say which application or version a name belongs to, and the versions could not be rebuilt.

QJsonDocument is the other obvious candidate, since Qt is already in use. Its objects are sorted by key and hold one value per key, though. The version list has an order that toJson() follows, and two entries with the same version text may coexist in it. A reader built on QJsonDocument would reorder the first case and merge the second, so it would not be a true inverse of toJson().

JsonParser, the event-driven base of YDJsonParser, reports everything in document order and builds nothing itself. A small derived class, ApplicationReader, fits this job well. It collects the application as the events arrive, and it stays in an anonymous namespace because nothing outside needs it. Order and repeated version texts survive without any special handling.

The reader has to know where it stands, because the same key means different things at different depths. I keep a stack of places: the application object, the versions object, one version, or anything else. An object start pushes a place that depends on the enclosing place and on the last key, and an array always pushes Outside. Strings and integers are then taken only in the application object or in a version object. A name inside some unrelated nested object is ignored.

This stack also protects against stale keys. In [{"name":"x"},"y"] the last key is still name when the string y arrives, but the current place is the array, which is Outside, so y is not taken for a name. In the application and version places the container is always an object, so a key has just been reported before each value there.

For the version text I use the key in the versions object and not the version member inside the entry. toJson() writes getVersion() as that key, so reading it back is the exact inverse. The entry is appended when its object ends, through addApplicationVersion(). That way a version is complete before it is copied, and there is no list element to reach for while the list may be empty.

Inside a version the reader takes the name, the base URL, the status, the time of change and the two parameter sets, which travel as strings of serialised text. The status and the time are probably written as integers, but I still have to check that against the version's own toJson(). The reader also accepts them as decimal strings, so either spelling works. A string that is not a decimal number gives 0. Ids and the installed path are not part of the JSON, so they keep their defaults.

The order of the two attempts matters for compatibility. The existing YDJsonParser pass stays first, and when its first value has at least two strings the result is built from strings[0] and strings[1] as now. The reader runs only where fromJson() throws its missing-strings exception today. For example, {"a":["Shop","/shop"],"name":"Other","baseUrl":"/other"} still gives Shop and /shop, because the list wins over the named members.

Parsing unescapes strings in place, so the first pass leaves its buffer altered and the second pass needs a fresh one. I move the length check and the call into parseText(), which takes its own QByteArray, and both passes go through it. The "JSON text too long" refusal therefore covers both. The first pass keeps toLocal8Bit(), so its results do not shift. The second one uses toUtf8(), because the reader decodes its strings with fromUtf8().

Missing and empty have to be told apart. A default record has an empty name and an empty base URL, and toJson() writes both as empty strings. Testing isEmpty() would refuse that valid text, so the reader remembers whether each member has been seen as a string. {"name":"Shop"} has no base URL and still ends in the same exception with the same message. So does {"name":5,"baseUrl":"/shop"}, because an integer does not count as a name. The reader is created with JsonParser(true), so a top-level scalar that passes the first parser is not turned into a different syntax error by the second.

Callers see one difference: some texts that throw today give a record. The fuzz harness passes arbitrary text to fromJson() and calls toJson() on the result, and the only exception that the new code raises itself is still JsonException. The persistency id of a record read this way stays -1, as it does for the two-string form. The comment at the declaration of fromJson() describes only that older form, so it deserves a follow-up. Here I mend the comment at the top of the implementation and add a reminder in toJson() that the reader must know any new member.

A test should write a record with two versions in an order that is not alphabetical, read it back and compare the toJson() texts, which covers order and members in one check. A second case should hold two entries with the same version text, and a third a default record. Further checks should confirm that the two-string array gives the same record as before, that an object lacking either member throws, and that a name nested in an unrelated object is not picked up.

@@ -3,18 +3,125 @@
  * a hand-built JSON object using the wire keys, a JSON text read through YDJsonParser, and a row
  * of the APPLICATIONS table. Rows are read by column position: id, then name, then base URL, the
  * order store() inserts them in. The persistency id stays -1 until store() succeeds or the record
- * is read from a row. The database readers do not fill the version list.
+ * is read from a row. The database readers do not fill the version list; ApplicationReader, which
+ * reads the object of toJson() back, does.
  */
 #include "YDApplication.h"
 
 #include "JsonException.h"
+#include "JsonParser.h"
 #include "JsonString.h"
 #include "YDDatabase.h"
 #include "YDJsonParser.h"
 #include "YDLog.h"
+#include "YDPackageParameters.h"
 #include "YDWireContract.h"
 
 #include <climits>
+
+namespace {
+
+// Takes a buffer of its own, because parsing unescapes the strings in place.
+void parseText(JsonParser& parser, QByteArray bytes)
+{
+    // The parser takes an int length, so a longer text is refused rather than cut short.
+    if (bytes.size() > INT_MAX)
+        throw JsonException("JSON text too long");
+    parser.parse(bytes.data(), int(bytes.size()));
+}
+
+// Builds a record from the object that YDApplication::toJson() writes, with its versions in document
+// order. Unknown members, and known names at any other place, are ignored.
+class ApplicationReader final : public JsonParser
+{
+public:
+    // Any top-level value is let through; one that is no object leaves the record incomplete.
+    ApplicationReader() : JsonParser(true), _hasName(false), _hasBaseUrl(false) {}
+
+    // Name and base URL may be empty, as in a default record, but both must have been there.
+    bool isComplete() const { return _hasName && _hasBaseUrl; }
+    const YDApplication& application() const { return _application; }
+
+    void onKey(char* data, int len) override { _key = QByteArray(data, len); }
+    void onArrayStart() override { _places.append(Outside); }
+    void onArrayEnd() override { _places.removeLast(); }
+
+    void onObjectStart() override
+    {
+        Place next = Outside;
+        if (_places.isEmpty()) {
+            next = InApplication;
+        } else if (place() == InApplication && _key == YDWireContract::PRODUCT_VERSIONS) {
+            next = InVersions;
+        } else if (place() == InVersions) {
+            next = InVersion;
+            _version = YDApplicationVersion();
+            _version.setVersion(QString::fromUtf8(_key));
+        }
+        _places.append(next);
+    }
+
+    void onObjectEnd() override
+    {
+        if (place() == InVersion)
+            _application.addApplicationVersion(_version.getVersion(), _version);
+        _places.removeLast();
+    }
+
+    void onLong(long value) override
+    {
+        if (place() == InVersion)
+            setVersionNumber(value);
+    }
+
+    void onString(char* data, int len) override
+    {
+        using W = YDWireContract;
+        const QString value = QString::fromUtf8(data, len);
+        if (place() == InApplication) {
+            if (_key == W::NAME) {
+                _application.setName(value);
+                _hasName = true;
+            } else if (_key == W::BASE_URL) {
+                _application.setBaseUrl(value);
+                _hasBaseUrl = true;
+            }
+        } else if (place() == InVersion) {
+            if (_key == W::NAME)
+                _version.setName(value);
+            else if (_key == W::BASE_URL)
+                _version.setBaseUrl(value);
+            else if (_key == W::VERSION_USER_PARAMS)
+                _version.setUserParams(YDPackageParameters::fromSerialized(value));
+            else if (_key == W::VERSION_YD_PARAMS)
+                _version.setYdParams(YDPackageParameters::fromSerialized(value));
+            else
+                setVersionNumber(value.toLongLong());
+        }
+    }
+
+private:
+    enum Place { Outside, InApplication, InVersions, InVersion };
+
+    Place place() const { return _places.isEmpty() ? Outside : _places.last(); }
+
+    void setVersionNumber(qint64 value)
+    {
+        if (_key == YDWireContract::VERSION_STATUS)
+            _version.setStatus(int(value));
+        else if (_key == YDWireContract::VERSION_LAST_UPDATED)
+            _version.setLastUpdated(time_t(value));
+    }
+
+    YDApplication _application;
+    YDApplicationVersion _version;
+    QList<Place> _places; // one entry per open object or array, the innermost last
+    QByteArray _key;
+    bool _hasName;
+    bool _hasBaseUrl;
+};
+
+} // namespace
 
 YDApplication::YDApplication()
     : _persistencyId(-1)
@@ -44,6 +151,7 @@
     using W = YDWireContract;
     // The versions object opened here is closed by the first brace of the final "}}". Each key is
     // the version text the entry itself carries, not the text passed to addApplicationVersion().
+    // ApplicationReader reads this object back, so a member added here has to be known there.
     QString json = '{' + W::key(W::BASE_URL) + jsonString(_baseUrl) + ',' + W::key(W::NAME) + jsonString(_name)
                    + ',' + W::key(W::PRODUCT_VERSIONS) + '{';
     for (qsizetype i = 0; i < _applicationVersions.size(); ++i) {
@@ -57,19 +165,23 @@
 
 YDApplication YDApplication::fromJson(const QString& text)
 {
-    QByteArray bytes = text.toLocal8Bit();
-    // The parser takes an int length, so a longer text is refused rather than cut short.
-    if (bytes.size() > INT_MAX)
-        throw JsonException("JSON text too long");
     YDJsonParser parser;
-    parser.parse(bytes.data(), int(bytes.size()));
+    parseText(parser, text.toLocal8Bit());
 
     const JsonValues& values = parser.getJsonValues();
-    // Only the string list of the first value is read; further strings and values are ignored.
-    if (values.empty() || values.front().getValueStringList().size() < 2)
+    // Two strings in the first value are the name and the base URL; further strings and values are
+    // ignored then.
+    if (!values.empty() && values.front().getValueStringList().size() >= 2) {
+        const QStringList& strings = values.front().getValueStringList();
+        return YDApplication(strings[0], strings[1]);
+    }
+
+    // Any other text has to be the object that toJson() writes.
+    ApplicationReader reader;
+    parseText(reader, text.toUtf8());
+    if (!reader.isComplete())
         throw JsonException("No application name and base URL in JSON text");
-    const QStringList& strings = values.front().getValueStringList();
-    return YDApplication(strings[0], strings[1]);
+    return reader.application();
 }
 
 bool YDApplication::store(YDDatabase& db)
